The benchmark driver times a resize with one encoder only. It passes a width and a height to the session, so each run is written as H.264, although a resize request can also name H.265 or AV1. Those encoders load the cores differently, so how well pieces pay off for them cannot be measured here.

Please add an `--encoder KEY` option that takes `h264`, `h265` or `av1`, and keep H.264 when it is left out. A key that is unknown or missing should count as wrong usage, and the printed row should say which encoder was used.

The driver starts its resize with `session.start(input, output, {width, height})`. Those braces initialise a `ResizeRequest`, whose third field, `encoder`, defaults to `Encoder::H264`. The width and the height come from the command line, but the encoder never does, so the driver can only measure H.264.

That matters because the driver exists to compare a single run with a run in pieces. The gain from pieces depends on how many cores one encoder process keeps busy by itself, and that probably differs a good deal between the three encoders. The piece limits that suit H.264 may be wrong for AV1. The session already accepts the encoder in its request, so the gap is in the command line alone.

Take `clip.mp4 1280 720 out.mp4 --encoder h265`. At present the usage text lists no such option, the request is `{1280, 720}`, and the run is made with H.264. The row carries `load1` and the other figures but no encoder, so someone could file the H.264 time under H.265. With the option, the request becomes `{1280, 720, Encoder::H265}` and the row carries `"encoder": "h265"`. Without the option, the key stays `h264` and the request is equal to the present one.

For the names I use the keys that the settings keep. `Encoders::key` gives `h264`, `h265` and `av1`, and `Encoders::fromKey` reads them back. A separate list of names here would have to be kept in step by hand, whereas building the accepted keys from `Encoders::all()` picks up a new encoder by itself. I do not start from `Encoders::remembered()`, because a benchmark whose encoder depends on what someone last chose in the application would not be repeatable.

A wrong key has to stop the run. Falling back to H.264 would produce a plausible row for the wrong encoder, which is worse than no row. So `--encoder vp9` prints `--encoder takes one of h264, h265, av1, not "vp9"` to standard error and returns 2, the code that the argument count check already uses for wrong usage. The check sits ahead of `BlockingProbe::probe`, so a typing mistake costs no probe of the clip.

The option can also come last with nothing after it. `arguments.value(at + 1)` then gives an empty string instead of reading past the end, and an empty string is not among the keys, so it is refused in the same way. `--encoder --single` is refused too, because `--single` is taken as the key. I think that is right: the user left the key out, and saying so is better than guessing. When the option is given twice, `indexOf` finds the first one and the second has no effect.

The header comment promises that the same source builds in a tree without pieces, and such a tree may be old enough to lack the encoder choice as well. I therefore treat `transcode/encoder.h` as `transcode/piecewiserun.h` is treated, with `__has_include` and a macro of its own. Where the header is absent, the only accepted key is `h264` and the request keeps its two fields. The option is still read there, so asking for `h265` in such a tree is refused and not quietly ignored. The guard assumes that a tree with that header also has the encoder as the third field of `ResizeRequest`, which still has to be checked against the oldest tree someone wants to measure.

The key goes into the row in every case, including the default, so that rows collected from several runs can be told apart without the command lines that made them. A script that looks fields up by name is not disturbed by one more. The value is the key as it was given, and by then it has passed the check. A resize that fails later, for instance because the tool lacks that encoder, still gets its row with the encoder named in it.

The header comment needs more than the new option in its synopsis. It says that "the others set the plan's limits", which would be false for `--encoder`, so `--encoder` has to be described before that sentence. The list of printed fields gains `encoder`, and the sentence about older trees has to cover the encoder as well. The usage text gets the option too.

A test would run a short clip once with each key and compare the codec that the probe reports for the output: `h264`, `hevc` and `av1`. It should pin that leaving the option out gives `"encoder": "h264"`, and that both an unknown key and a trailing `--encoder` exit with 2 and print no row. A run with `--encoder h265 --single` should also report one piece, which shows that the encoder and the piece limits are set independently.

@@ -1,14 +1,21 @@
 // One resize through ResizeSession, timed from start() to finished(), its output kept:
 //   plenmoor_pieces CLIP WIDTH HEIGHT OUTPUT [--single] [--share-threads] [--cores-per-piece N]
-//                   [--pieces-per-slot N] [--min-piece SECONDS] [--piece-pixels N]
-// prints {"ok", "wallSeconds", "bytes", "pieces", "atOnce", "load1"}. --single keeps to the one run
-// of the tool; --share-threads gives each piece's encoder its share of the cores; the others set
-// the plan's limits in place of the session's own. The same source builds in a tree without
-// pieces, where every resize is the single run.
+//                   [--pieces-per-slot N] [--min-piece SECONDS] [--piece-pixels N] [--encoder KEY]
+// prints {"ok", "wallSeconds", "bytes", "pieces", "atOnce", "load1", "encoder"}. --encoder names
+// the encoder to write with as the settings do (h264, h265, av1; h264 when left out); --single
+// keeps to the one run of the tool; --share-threads gives each piece's encoder its share of the
+// cores; the others set the plan's limits in place of the session's own. The same source builds in
+// a tree without pieces, where every resize is the single run, and in one without the choice of
+// encoder, where h264 is the only key taken.
 #include "blockingprobe.h"
 #include "probe/fileprobe.h"
 #include "transcode/resizesession.h"
 #include "util/diagnostics.h"
+
+#if __has_include("transcode/encoder.h")
+#include "transcode/encoder.h"
+#define PLENMOOR_HAS_ENCODERS 1
+#endif
 
 #if __has_include("transcode/piecewiserun.h")
 #include "transcode/piecewiserun.h"
@@ -33,7 +40,8 @@
     // The first four arguments are read by position, so the options have to follow them.
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: plenmoor_pieces CLIP WIDTH HEIGHT OUTPUT [--single] [--share-threads] "
-                             "[--cores-per-piece N] [--pieces-per-slot N] [--min-piece SECONDS] [--piece-pixels N]\n");
+                             "[--cores-per-piece N] [--pieces-per-slot N] [--min-piece SECONDS] [--piece-pixels N] "
+                             "[--encoder KEY]\n");
         return 2;
     }
     const QString clip = QFileInfo(arguments.at(0)).absoluteFilePath();
@@ -41,6 +49,25 @@
     const qint64 height = arguments.at(2).toLongLong();
     const QString output = QFileInfo(arguments.at(3)).absoluteFilePath();
     const bool single = arguments.contains(QStringLiteral("--single"));
+    // The keys --encoder takes: those of the settings, or H.264's alone in a tree without the choice.
+#ifdef PLENMOOR_HAS_ENCODERS
+    QStringList encoderKeys;
+    for (const Encoder known : Encoders::all())
+        encoderKeys.append(Encoders::key(known));
+#else
+    const QStringList encoderKeys{QStringLiteral("h264")};
+#endif
+    QString encoderKey = QStringLiteral("h264");
+    // An option that comes last gives an empty key, which is refused like any other unknown one.
+    if (const qsizetype at = arguments.indexOf(QLatin1String("--encoder")); at >= 0)
+        encoderKey = arguments.value(at + 1);
+    // Refused rather than replaced by the default: the row would time another encoder than the
+    // one asked for.
+    if (!encoderKeys.contains(encoderKey)) {
+        std::fprintf(stderr, "--encoder takes one of %s, not \"%s\"\n",
+                     qPrintable(encoderKeys.join(QStringLiteral(", "))), qPrintable(encoderKey));
+        return 2;
+    }
     // Probed before the clock starts, so wallSeconds leaves this time out.
     const auto input = std::make_shared<const FileProbe>(BlockingProbe::probe(clip));
     if (!input->isValidMediaFile) {
@@ -128,7 +155,12 @@
         const Diagnostics::Capture quiet;
         // A non-empty text means the resize was refused: the event loop is not entered, and the
         // row reports this text as the failure.
+#ifdef PLENMOOR_HAS_ENCODERS
+        // The key was checked against the known ones above, so it names an encoder.
+        refusal = session.start(input, output, {width, height, *Encoders::fromKey(encoderKey)});
+#else
         refusal = session.start(input, output, {width, height});
+#endif
         if (refusal.isEmpty())
             QCoreApplication::exec();
     }
@@ -140,7 +172,8 @@
                           {QStringLiteral("bytes"), QFileInfo(output).size()},
                           {QStringLiteral("pieces"), pieces},
                           {QStringLiteral("atOnce"), atOnce},
-                          {QStringLiteral("load1"), load}};
+                          {QStringLiteral("load1"), load},
+                          {QStringLiteral("encoder"), encoderKey}};
     std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
     // A failed resize exits with 1, as an unreadable clip does, but only after its row is printed;
     // 2 is kept for wrong usage.
